Several GDI object and DC state tests pass even when the behaviour they describe is broken. The check that a brush is refused as a DC uses a brush that is already deleted, so a live handle of the wrong kind is untested. Nothing confirms that rejected calls leave the DC alone, that the swapped-out pen is really released, or that a hatch brush reports its colour. The save and restore test would also pass if the clip, window origin or background mode had never changed. Make these tests fail when those behaviours break, keeping every existing check.

The common fault in these tests is an expected value that also appears when the call under test does nothing. Such a check looks like coverage, but it stays green through the very regression it is written for. I go through the assertions and ask of each one what result a broken implementation would give, and I strengthen those where the answer is "the same one".

The clearest case is in StaleAndWrongHandlesFail. The comment says that a brush handle passed where a DC is expected is rejected rather than read as a DC. However, the test has already deleted `brush` by then, so `SelectObject` can return null simply because the handle is dead. A version that looked up any live handle and treated it as a DC would still pass. The header promises failure for a stale or a wrong handle, and only the stale half is exercised for a DC argument.

To cover the wrong kind I need a brush that is alive at that moment. I create one called `live`, cast it to `HDC`, and expect `SelectObject` to return null, `GetTextColor` to return `CLR_INVALID` and `DeleteDC` to return FALSE. Afterwards its type must still be `OBJ_BRUSH` and `DeleteObject` must succeed, which shows that the refused `DeleteDC` did not destroy it. The check with the stale handle stays, with a comment that now says what it covers.

With example values, the present line passes the deleted red brush and gets null whether or not the kind is examined. With the new lines, the blue brush is live, so null can only come from the kind being examined. If the kind were ignored, the call would work on memory that is not a DC, and the test would fail or crash.

The order of creation matters here. I do not know whether handle values are ever reused after a deletion, so I create `live` only after the last use of the stale handle. The canvas I add to the same test is created before the red brush for a similar reason. The stale checks therefore see no extra GDI object created between the deletion and their use of the handle.

The same test claims that selecting or filling with a dead brush does not touch the DC, yet it only looks at the return values. After the refused `SelectObject` I read the current brush and expect the stock white one, because a fresh memory DC starts with it. For the fill I use a 4 by 4 white canvas, because its pixels can be counted. The existing fill on the memory DC remains as it is.

A canvas that stays white proves little unless the same fill is known to paint. So, while the brush is alive, I fill the canvas and expect all 16 pixels to be red, then clear it back to white. After the deletion, the same rectangle with the same handle must return FALSE and leave zero pixels that are not white. The two fills differ only in whether the brush is alive.

SelectReturnsThePreviousObjectOfItsKind has a quieter version of the problem. It puts `oldPen` back and then expects `DeleteObject(red)` to succeed. According to the header, an object that is still selected is freed later, when it is last deselected, so success from `DeleteObject` does not show that the pen was released. I read the current pen after the swap, and I expect the type of `red` to be 0 after the deletion. Both fail if `SelectObject` returns the right handle without really swapping.

In the `GetObject` test, the hatch brush is checked for its style and hatch but not for its colour, although it is created with `kBlue`. A description that left `lbColor` at zero would pass. I add the colour, and I also check the returned size against `sizeof(LOGBRUSH)`, following the comment in that test that the function returns the number of bytes it fills.

SaveAndRestoreState has the most of these gaps. It clips to one pixel, moves the window origin and changes the background mode without reading any of them back. If `IntersectClipRect` did nothing, the final `box.right` would be 4 and the test would pass. The origin check is weaker still: `org` starts at zero and the result of `GetWindowOrgEx` is ignored, so even a failed read gives the expected `org.x` of 0.

There is also a trap in the clip box, because the header gives clip rectangles in logical units. With the window origin at (3, 3), the single clipped device pixel has the logical box 3, 3, 4, 4. Its right edge is 4, exactly the value the test expects for the full canvas. Comparing only `right` therefore cannot tell an unrestored clip under an unrestored origin from a complete restore. Comparing all four edges can, since `left` is 3 in one case and 0 in the other.

I check the clip once before the origin moves, where it must be 0, 0, 1, 1, and read the origin back as (3, 3). I also read the background mode back as `TRANSPARENT` before the first restore, since `OPAQUE` afterwards means nothing if the mode never changed. After `RestoreDC(-1)` I expect the red brush, the origin (3, 3) and the box 3, 3, 4, 4, because that restore should undo only the background mode. After the restore to `level`, the origin must be (0, 0) and the box 0, 0, 4, 4.

The origin is read three times and the clip box three times, so repeating the struct, the call and the field comparisons would bury the sequence of states. Two small helpers in an anonymous namespace hold them. They start from -99 in every field, which no test here expects, so an unfilled struct cannot match. Each takes a short text that goes into the failure message, because otherwise a failure would point only at a line inside the helper. I keep them in this file instead of the shared canvas header, since only this test needs them.

I considered checking the region kind returned by `IntersectClipRect` and `GetClipBox`, but the coordinates say more, so I only require that `GetClipBox` does not return `ERROR`. No existing expectation is loosened: the old checks on `org.x` and `box.right` are contained in the helper calls with the same values. The new expectations follow from the header's documented behaviour and from the comments in the tests. They still have to be confirmed by running the suite against the present library.

@@ -6,6 +6,32 @@
 #include "platform/gdi/tests/pixel_canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Checks the DC's window origin. The point starts at values that no test expects, so a read that
+// fails cannot pass for the origin (0, 0). `when` names the step in the failure message.
+void ExpectWindowOrg(HDC dc, LONG x, LONG y, const char* when)
+{
+    POINT org{-99, -99};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &org)) << when;
+    EXPECT_EQ(org.x, x) << when;
+    EXPECT_EQ(org.y, y) << when;
+}
+
+// Checks all four edges of the DC's clip box, which is in logical units and so moves with the
+// window origin. One edge alone can agree by chance.
+void ExpectClipBox(HDC dc, const RECT& expected, const char* when)
+{
+    RECT box{-99, -99, -99, -99};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR) << when;
+    EXPECT_EQ(box.left, expected.left) << when;
+    EXPECT_EQ(box.top, expected.top) << when;
+    EXPECT_EQ(box.right, expected.right) << when;
+    EXPECT_EQ(box.bottom, expected.bottom) << when;
+}
+
+}  // namespace
 
 // A fresh memory DC starts with the stock black pen and white brush selected. SelectObject returns
 // the previous object of the same kind, so putting oldPen back leaves red unselected before it is
@@ -19,7 +45,11 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, oldPen), red);
+    // DeleteObject also succeeds on a pen that is still selected, so its result does not show that
+    // the swap took place. The current pen and the type of the deleted handle do.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
     EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectType(red), 0u);
     DeleteDC(dc);
 }
 
@@ -27,16 +57,36 @@
 // selecting or filling with it fails without touching the DC.
 TEST(GdiObjects, StaleAndWrongHandlesFail)
 {
+    Canvas c(4, 4);
     HBRUSH brush = CreateSolidBrush(kRed);
+    // While the brush is alive this fill paints the whole canvas. The same fill with the deleted
+    // brush below must leave it white.
+    const RECT all{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(c.dc(), &all, brush));
+    EXPECT_EQ(c.CountAll(kRed), 16);
+    c.Clear(kWhite);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0u);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     const RECT r{0, 0, 1, 1};
     EXPECT_FALSE(FillRect(dc, &r, brush));
-    // A brush handle passed where a DC is expected is rejected rather than read as a DC.
+    EXPECT_FALSE(FillRect(c.dc(), &all, brush));
+    EXPECT_EQ(c.CountNot(kWhite), 0);
+    // The stale handle is rejected as a DC too.
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush), GetStockObject(BLACK_PEN)), nullptr);
+    // A live brush passed where a DC is expected is rejected for its kind rather than read as a
+    // DC, and the refused DeleteDC leaves it alive. It is created only now, after the last use of
+    // the stale handle.
+    HBRUSH live = CreateSolidBrush(kBlue);
+    const HDC notADc = reinterpret_cast<HDC>(live);
+    EXPECT_EQ(SelectObject(notADc, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(GetTextColor(notADc), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(notADc));
+    EXPECT_EQ(GetObjectType(live), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(live));
     EXPECT_FALSE(DeleteObject(dc));  // a DC is not an object for DeleteObject
     EXPECT_TRUE(DeleteDC(dc));
     // After DeleteDC the DC handle is dead too, so a second DeleteDC fails and queries on it
@@ -87,8 +137,9 @@
 
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
     LOGBRUSH lb{};
-    GetObject(hatch, sizeof(lb), &lb);
+    EXPECT_EQ(GetObject(hatch, sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, kBlue);
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
     DeleteObject(hatch);
 
@@ -117,26 +168,33 @@
     EXPECT_EQ(level, 1);
     SelectObject(c.dc(), red);
     SetTextColor(c.dc(), kGreen);
+    // The clip, origin and background mode are read back after they are set. If one of them had
+    // never changed, the checks after the restores would hold without anything being restored.
     IntersectClipRect(c.dc(), 0, 0, 1, 1);
+    ExpectClipBox(c.dc(), {0, 0, 1, 1}, "after IntersectClipRect");
     SetWindowOrgEx(c.dc(), 3, 3, nullptr);
+    ExpectWindowOrg(c.dc(), 3, 3, "after SetWindowOrgEx");
     EXPECT_EQ(SaveDC(c.dc()), 2);
     SetBkMode(c.dc(), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
     // Restoring the second save undoes only the background mode. The text colour was changed
     // before that save, so it stays green.
     EXPECT_TRUE(RestoreDC(c.dc(), -1));
     EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
     EXPECT_EQ(GetTextColor(c.dc()), kGreen);
+    // The brush, origin and clip were changed before that save as well. Under the origin (3, 3)
+    // the one clipped pixel is the logical box from 3 to 4, whose right edge equals that of the
+    // full canvas under the origin (0, 0).
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), red);
+    ExpectWindowOrg(c.dc(), 3, 3, "after RestoreDC(-1)");
+    ExpectClipBox(c.dc(), {3, 3, 4, 4}, "after RestoreDC(-1)");
     // Restoring level 1 undoes the brush, text colour, clip and window origin together. The clip
     // box returns to the full 4-pixel width, and the stack is left empty.
     EXPECT_TRUE(RestoreDC(c.dc(), level));
     EXPECT_EQ(GetTextColor(c.dc()), kBlue);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    POINT org{};
-    GetWindowOrgEx(c.dc(), &org);
-    EXPECT_EQ(org.x, 0);
-    RECT box{};
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.right, 4);
+    ExpectWindowOrg(c.dc(), 0, 0, "after RestoreDC(level)");
+    ExpectClipBox(c.dc(), {0, 0, 4, 4}, "after RestoreDC(level)");
     EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
     // The brush survived in the saved state and is now free to delete.
     EXPECT_TRUE(DeleteObject(red));
